The event log store's debug info only describes the database file: path, existence and size. When a class is running, it should also say which course the class is for, when it began and, if the database is open, how many event logs are stored for it. That makes missing logs easier to diagnose. Without a running class the output stays as it is.

debugInfo returns three entries: databaseFilePath, databaseFileExistsOnDisk and databaseSizeInBytes. They describe the file, not its contents. A size of some kilobytes looks the same whether the file holds the running class's logs or only empty tables. The store already keeps the running class in classOfRecords_, with its course text and start date, so the missing facts are close at hand.

I add the class entries only when classOfRecords_ is set, so a store with no class begun returns exactly the three entries it returns today. The start date goes in as the text from PFDate's description, which keeps the dictionary to strings, booleans and integers. For the count I reuse the prepared recordsOfCourse statement, bound to the class's course text, instead of adding a new query. A small helper steps it to the end and never reads a column, so no archive is decoded. Calling recordsForCourseIdentifier would be the obvious alternative, but it decodes every log and leaves out rows it cannot decode, whereas here I want the number of rows actually stored.

Asking for debug info must not change what it reports. I therefore count only when the store is open and its file is still the one at the path. Opening it here could create a file just after databaseFileExistsOnDisk was answered as false. If binding or stepping fails, the count is left out rather than given as a partial number, and the other entries remain. ResetOnExit leaves the statement ready for its next use. When the file's attributes cannot be read for any reason other than the file being missing, the result is still just the error entry.

Take a class begun at PFDate(4000) with two stored logs for its course. Today the result has the three file entries. With the change it also has the course text, "2001-01-01 01:06:40 +0000" and 2. After closeWithError the course and start remain, but the count is absent. A test should pin down both cases, plus the unchanged result without a class. The class's header documents the keys, so its comment should mention the new ones in a follow-up.

@@ -172,6 +172,14 @@
   std::weak_ptr<const void> owner_;
   MXKSQLiteStatement& statement_;
 };
+
+// How many rows a bound statement gives, no column read; nothing when a step fails.
+std::optional<std::int64_t> countRows(MXKSQLiteStatement& statement) {
+  std::int64_t rows = 0;
+  MXKSQLiteStatement::Step step;
+  while ((step = statement.step()) == MXKSQLiteStatement::Step::Row) ++rows;
+  return step == MXKSQLiteStatement::Step::Done ? std::optional<std::int64_t>(rows) : std::nullopt;
+}
 
 bool isUnusableSchemaError(const PFErrorRef& error) {
   // A file of this version whose table lacks these columns, or whose schema
@@ -786,7 +794,19 @@
   if (!attributes && !(error && error->isErrorWithDomainCode(PFPOSIXErrorDomain, ENOENT))) {
     return {{"error", PFValue(PFVerboseDescription(error, "no error description available"))}};
   }
-  return {{"databaseFilePath", PFValue(path_)},
-          {"databaseFileExistsOnDisk", PFValue(attributes.has_value())},
-          {"databaseSizeInBytes", PFValue(static_cast<std::int64_t>(attributes ? attributes->size : 0))}};
-}
+  PFValue::Dictionary info{{"databaseFilePath", PFValue(path_)},
+                           {"databaseFileExistsOnDisk", PFValue(attributes.has_value())},
+                           {"databaseSizeInBytes", PFValue(static_cast<std::int64_t>(attributes ? attributes->size : 0))}};
+  if (!classOfRecords_) return info;
+  info.emplace("classCourseIdentifier", PFValue(classOfRecords_->courseText));
+  info.emplace("classStartDate",
+               PFValue(PFDate::dateWithTimeIntervalSince1970(classOfRecords_->startDate).description()));
+  // Counted only in a file already open at its path: asking never opens or makes one.
+  if (isOpen() && !database_->fileHasMoved()) {
+    auto& statement = *statements_->recordsOfCourse;
+    ResetOnExit reset{statements_, statement};
+    if (statement.bindText(1, classOfRecords_->courseText))
+      if (const auto count = countRows(statement)) info.emplace("classRecordCount", PFValue(*count));
+  }
+  return info;
+}
